The zoom tests take the text down to the smallest size by stepping, but they zoom in by a single step only, so the rest of the way up and the stop at the largest size are unchecked. They also cannot tell an action that does nothing at an end from one that is disabled there. Please cover both, because the zoom promises that its actions stay enabled while the buttons show the ends.

The present checks at the smallest size trigger `ActionZoomOut` once more and expect the text to stay at 8 points, the index to stay at 0 and, just before that, the buttons to read "101". Those checks are right, but they leave a question open. `QAction::trigger()` has no effect on an action that has been disabled, so the same values appear whether the step itself stops at the end of the table or the action has been switched off. The header `app/Zoom.h` says which is meant: the buttons are disabled at the ends, and the actions behind them stay enabled and simply do nothing.

Take a version of the program that disables `ActionZoomOut` at 8 points instead of its button. A tool button follows the enabled state of its default action, so `buttons()` still gives "101", the text size is still 8 and the index is still 0. Every present check passes. With a check on the actions, the same version gives "101" where "111" is expected, and the test fails at the point where the rule is broken. I read the actions in the same order as the buttons and in the same string form, so the two results can be compared at a glance. Checking `isEnabled()` directly also says more than counting on a side effect of `trigger()`.

The other end needs a walk and not only a jump. Setting the index to the last place would show the largest size, but it would not show that `ActionZoomIn` reaches it. So I start at index 0, call `apply()` so that the text and the buttons match, and trigger `ActionZoomIn` once after comparing each size in `kZoomFontSizes`. The table is uneven: it goes from 12 to 14 and from 48 to 72, so a step that added a fixed number of points would fail early. Looping over the table also avoids a second copy of its 24 sizes in the test. The constant arrives through `app/Zoomcommands.h`, which includes `app/Zoom.h`, so no further include is needed.

The last pass of the loop compares 72 and then triggers `ActionZoomIn` once more. The text must still be at 72 points afterwards, with the buttons at "011" and the actions at "111". One step out must then give 48 points and "111" on the buttons. This matters because an index that had moved past the end would need an extra step to come back. The default action finally returns to 10 points, where the buttons read "110" and the actions are still all enabled.

The program itself stays as it is, since the header already promises this behaviour. I cannot confirm from the header alone how `apply()` is written, but its comment says that it puts the current size on the text font and sets the buttons to match, which is all that the start of the walk relies on.

@@ -61,6 +61,15 @@
         return states;
     }
 
+    // Which of the actions are enabled, in the order of buttons().
+    std::string actions() const
+    {
+        std::string states;
+        for (const char* name : {"ActionZoomIn", "ActionZoomOut", "ActionZoomDefault"})
+            states += child<QAction>(m_Window, name)->isEnabled() ? '1' : '0';
+        return states;
+    }
+
     QWidget m_Window;
     QPlainTextEdit m_Text;
     QMenu m_Menu;
@@ -116,6 +125,30 @@
     trigger("ActionZoomOut");
     EXPECT_EQ(textSize(), 8) << "nothing below the table";
     EXPECT_EQ(m_Commands.zoom().getIndex(), 0);
+    // A disabled action would ignore the trigger too, so the step itself must be what stops.
+    EXPECT_EQ(actions(), "111") << "at the smallest size";
+}
+
+TEST_F(ZoomCommands, ZoomInWalksTheTableToItsEnd)
+{
+    m_Commands.zoom().setIndex(0);
+    m_Commands.apply();
+    // The last pass triggers once more at the largest size.
+    for (const int size : kZoomFontSizes) {
+        EXPECT_EQ(textSize(), size);
+        trigger("ActionZoomIn");
+    }
+    EXPECT_EQ(textSize(), 72) << "nothing above the table";
+    EXPECT_EQ(buttons(), "011") << "at the largest size";
+    EXPECT_EQ(actions(), "111") << "at the largest size";
+    // One step out leaves the end at once.
+    trigger("ActionZoomOut");
+    EXPECT_EQ(textSize(), 48);
+    EXPECT_EQ(buttons(), "111");
+    trigger("ActionZoomDefault");
+    EXPECT_EQ(textSize(), 10);
+    EXPECT_EQ(buttons(), "110") << "back at the default";
+    EXPECT_EQ(actions(), "111") << "back at the default";
 }
 
 TEST_F(ZoomCommands, DefaultFontKeepsTheZoomedSize)
